The leave analysis benchmark reports one time for reading the season's sheet files, analysing them and drawing the page, beside reading the files alone. When that ratio passes its goal of 1.3, the table does not say whether counting the leaves, preparing the page's contents or drawing the picture has grown. Please have the suite measure each of these three stages by itself, on the same season, and show each as a share of the whole analysis. These rows are for information and carry no goal. The existing benchmarks, rows and goals stay as they are.

BM_AnalyseSheetFiles does everything the window does inside one timed iteration: analyseSheetFiles reads and counts, makeLeavesPage turns the result into texts, and renderLeavesPicture draws it. Its only row in the table sets that sum against BM_ReadSheetFiles, with 1.3 as the limit. So the work after the reading has about 0.3 of the reading time to spend, and the table never says how it is spent.

An example with made-up times shows the gap. Suppose reading takes 400 ms and the whole analysis takes 540 ms. Today the table gives a ratio of 1.35 and a missed goal, and nothing more. The missing time can be in the counting or in the drawing, and somebody has to run a profiler to find out which. If the counting stage takes 110 ms and the drawing 25 ms, the new rows read about 0.20 and 0.05 of the whole, and the counting is the obvious place to look.

I therefore want three further benchmarks, one for each stage after the reading: BM_CountLeaves, BM_MakeLeavesPage and BM_DrawLeavesPage. The reading itself already has BM_ReadSheetFiles and needs nothing new. All three work on the season that the whole analysis uses, because a share of the whole means little when the two sides see different data.

The alternative is to put timers inside BM_AnalyseSheetFiles and report the stages as counters. I decide against it. The table's figure is CPU time per iteration, and counters filled from a clock of my own would be a different kind of number. It would also add work to the very loop that carries the 1.3 goal. Separate benchmarks leave that loop doing what it does now.

For the counting stage I need the sheets in memory before the timing starts. I fill them through readAll rather than from the generator that writes the files. Loading a sheet file rebuilds the pin counts from the glyphs, and the first-ball figures of the analysis probably depend on those counts. Sheets straight from the generator could therefore give the counting different input from what it meets in the window.

readAll hands its callback a sheet that nobody needs afterwards, so the callback can move it into a vector instead of copying it. The function already passes a non-const object, so its code stays as it is, but this permission is worth a sentence in its comment. The vector is reserved for kSheetFiles sheets, so that it does not move its contents again while it grows.

A SheetModel has room for 41 games whatever it holds, so a thousand of them take tens of megabytes. I keep the vector local to BM_CountLeaves and not static, so that it is released when the function returns. The suite also measures the peak memory of child processes, and a large block held by the parent for the rest of the run is something I do not want near those figures. The price is that the files are read again each time the library calls the function, but that reading lies outside the timed loop.

The other two stages need only the finished analysis, which is small: counts per set of pins, a summary and a few numbers about the files. seasonAnalysis makes it once per run and keeps it in a function-local static. BM_MakeLeavesPage then times makeLeavesPage together with sheetFilesSource, as the whole analysis does, and BM_DrawLeavesPage builds the page before its loop and times renderLeavesPicture alone.

A stage that runs on nothing would look wonderfully fast, so each one has to refuse empty input. BM_CountLeaves reports "a sheet file was not read" and returns before its loop when readAll fails, and it reports "no leaves counted" when racksWithLeave is 0. The other two share seasonAnalysed, which tests for unreadable files and for an analysis without leaves. It uses the same two messages as BM_AnalyseSheetFiles. Returning early after SkipWithError is a use the benchmark library allows.

The picture's width is the literal 640 in BM_AnalyseSheetFiles. The drawing stage must use the same width, because the height and the number of pixels follow from it, and two literals could drift apart. I give the value a name, kPictureWidth, and both places use it. The whole analysis still draws 640 pixels wide, so its figure means what it means today.

All three report in milliseconds, although making the page's texts probably takes far less than one. The suite's Figure holds its time in milliseconds, and I would have to check how the reporter treats another unit before relying on it. Keeping the unit of the neighbouring benchmarks avoids the question, at the cost of a small decimal number for BM_MakeLeavesPage.

For the table I wrap timeRatio in shown, which exists for rows that give a size without a goal. I do not want limits for single stages: the promise is about the whole analysis, and a stage may well grow while another shrinks. timeRatio still asks for a maximum, and 1.0 is the natural value because a stage should not exceed the whole. The small helper stageShare keeps the baseline, its wording and that number in one place for the three rows.

The shares will not add up exactly with the reading to one. analyseSheetFiles also has to recognise results data files, and the counting stage walks through sheets spread over memory, whereas the whole analysis probably counts each sheet just after loading it. The rows are a guide to where the time goes and not an account of it. When a filter leaves out a stage or BM_AnalyseSheetFiles, its row is dropped, which is how every comparison behaves when a benchmark it needs did not run.

There is no unit test to write for a benchmark file, but a few things are worth checking in a run. The three stages should finish without an error on the season's files, their rows should appear without a goal, and the row with the 1.3 limit for the whole analysis should still stand with its present text. The comment at the top describes what the suite measures, so it has to name the stages too. The standard headers for strings, moves and vectors come in with the code that uses them.

@@ -1,6 +1,8 @@
 // The leave analysis "ピン残り分析" over a season's sheet files: 1,000 files
 // of 30 games with pins left in every open frame, read, analysed and drawn as
-// the window's page, beside reading the same files into sheets alone; and
+// the window's page, beside reading the same files into sheets alone; the
+// stages after the reading (counting the leaves, making the page's texts,
+// drawing its picture) each by itself, as a share of that whole; and
 // lanetally-cli leaves --summary over the same files, a process of its own,
 // beside a bare start of that program plus reading the files into sheets.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchFixtures.h"
 #include "Compare.h"
@@ -24,6 +29,9 @@
 
 constexpr int kSheetFiles = 1000;
 constexpr int kGamesPerFile = 30;
+// How wide the page's picture is drawn, in pixels; the whole analysis and the
+// drawing by itself draw the same picture.
+constexpr int kPictureWidth = 640;
 
 // The first balls that leave pins, with the pins they leave.
 struct Leave {
@@ -88,6 +96,7 @@
 }
 
 // Reads every file into a sheet of its own; false when one could not be read.
+// The sheet is not used after `each`, which may move it away.
 template <typename EachSheet>
 bool readAll(EachSheet&& each) {
     const sheet::MarkCodes codes;
@@ -120,11 +129,70 @@
             results::analyseSheetFiles(sheetFiles(), base::AppSettings());
         if (!files.unreadable.isEmpty()) state.SkipWithError("a sheet file was not read");
         const results::LeavesPage page = makeLeavesPage(files.analysis, sheetFilesSource(files));
-        benchmark::DoNotOptimize(renderLeavesPicture(page, 640));
+        benchmark::DoNotOptimize(renderLeavesPicture(page, kPictureWidth));
         if (files.analysis.summary().racksWithLeave == 0) state.SkipWithError("no leaves analysed");
     }
 }
 BENCHMARK(BM_AnalyseSheetFiles)->Unit(benchmark::kMillisecond);
+
+// The first stage after the reading: the leaves of the sheets counted. The
+// sheets are read before the timing starts and let go of at the end, so that
+// their memory is not held while other benchmarks run.
+void BM_CountLeaves(benchmark::State& state) {
+    std::vector<sheet::SheetModel> sheets;
+    sheets.reserve(kSheetFiles);
+    if (!readAll([&](sheet::SheetModel& sheet) { sheets.push_back(std::move(sheet)); })) {
+        state.SkipWithError("a sheet file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        results::LeaveAnalysis analysis;
+        for (const sheet::SheetModel& sheet : sheets) analysis.addSheet(sheet);
+        if (analysis.summary().racksWithLeave == 0) state.SkipWithError("no leaves counted");
+        benchmark::DoNotOptimize(analysis);
+    }
+}
+BENCHMARK(BM_CountLeaves)->Unit(benchmark::kMillisecond);
+
+// The season's analysis, made once per run for the stages that start from it.
+const results::SheetFilesAnalysis& seasonAnalysis() {
+    static const results::SheetFilesAnalysis files =
+        results::analyseSheetFiles(sheetFiles(), base::AppSettings());
+    return files;
+}
+
+// True when that analysis holds every file and has leaves to show; otherwise
+// the benchmark is marked as failed and has to return.
+bool seasonAnalysed(benchmark::State& state) {
+    const results::SheetFilesAnalysis& files = seasonAnalysis();
+    if (!files.unreadable.isEmpty()) {
+        state.SkipWithError("a sheet file was not read");
+        return false;
+    }
+    if (files.analysis.summary().racksWithLeave == 0) {
+        state.SkipWithError("no leaves analysed");
+        return false;
+    }
+    return true;
+}
+
+// The second stage: the page's rows, summary and bars made from the analysis.
+void BM_MakeLeavesPage(benchmark::State& state) {
+    if (!seasonAnalysed(state)) return;
+    const results::SheetFilesAnalysis& files = seasonAnalysis();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeLeavesPage(files.analysis, sheetFilesSource(files)));
+}
+BENCHMARK(BM_MakeLeavesPage)->Unit(benchmark::kMillisecond);
+
+// The third stage: the page's picture drawn.
+void BM_DrawLeavesPage(benchmark::State& state) {
+    if (!seasonAnalysed(state)) return;
+    const results::SheetFilesAnalysis& files = seasonAnalysis();
+    const results::LeavesPage page = makeLeavesPage(files.analysis, sheetFilesSource(files));
+    for (auto _ : state) benchmark::DoNotOptimize(renderLeavesPicture(page, kPictureWidth));
+}
+BENCHMARK(BM_DrawLeavesPage)->Unit(benchmark::kMillisecond);
 
 // A configuration folder whose settings name the mark codes, as a user's do.
 const std::string& leavesConfigHome() {
@@ -157,4 +225,19 @@
     "Leave analysis of 1,000 sheet files of 30 games (read, analyse, draw the page)",
     "BM_AnalyseSheetFiles", {"BM_ReadSheetFiles"}, "reading the files into sheets", 1.3));
 
+// The row of one stage: its share of the whole analysis, shown without a goal
+// (the goal is the whole's, above).
+bench::Comparison stageShare(std::string what, std::string figure) {
+    return bench::shown(bench::timeRatio(std::move(what), std::move(figure),
+                                         {"BM_AnalyseSheetFiles"},
+                                         "the whole leave analysis of the files", 1.0));
+}
+
+BENCH_COMPARE(stageShare("Leave analysis, counting the leaves of 1,000 sheets in memory",
+                         "BM_CountLeaves"));
+
+BENCH_COMPARE(stageShare("Leave analysis, making the page's texts", "BM_MakeLeavesPage"));
+
+BENCH_COMPARE(stageShare("Leave analysis, drawing the page's picture", "BM_DrawLeavesPage"));
+
 }  // namespace
